The test window forgets where the user put the divider between its two panes. Each new window starts from the default split, so someone who needs a wider first pane has to drag the divider again every time a window is opened. Keep the width of the first pane in the host settings when a window closes after the user has dragged the divider, and open later windows with that width. A window whose divider was not dragged must leave the remembered width alone, and so must one whose divider was last dragged until the first pane collapsed.

The constructor of `ActiveTestView` prepares `splitter1` with two calls to `setStretchFactor`: 0 for the first pane and 1 for the second. These calls decide who receives extra room when the window is widened, but they do not say how wide the first pane is at the start. That width comes from the layout. Neither closing path reads the splitter: `stopAndClose` and `closeEvent` write the record, set `m_closing` and tell the plug-in to drop its pointer. A divider position therefore ends with its window.

The width is a habit of the user and not a property of the test. The application record is saved with the project, and a new field there would change a stored format for something that has no influence on a run. The host offers a better place. `QViMain` has `value` and `setValue` for host settings, and `value` gives an empty string for a key that is unset. It is reached through `QVService`, in the same way as the constructor already reaches `QViWhatsThis`. One key for all test windows is enough, since the wish is that the next window opens like the last one that was arranged.

I store the width of the first pane as a plain number and not the result of `QSplitter::saveState`. The stretch factors already make the first pane the one with a fixed size, while the second takes what is left. The first width is thus the only value worth keeping. A byte array would need an encoding to fit into a string setting, and it would also carry splitter properties that the form itself should decide.

The next question is when a width counts as chosen. Reading `sizes()` at every close looks simplest, but it is wrong for a window that was never laid out or whose first pane is hidden at that moment. It would also turn a default width into a remembered one without anybody asking for it. `QSplitter::splitterMoved` fits better, because it is emitted when the handle is moved and not when `setSizes` is called. I listen to that signal and note the current width of the first pane.

The note needs a place that lives as long as the window. A new member would mean a change to the class declaration, which is a lot for one integer that only this code uses. A dynamic property on the splitter does the job: it belongs to the object that it describes and disappears with it. A missing property reads as 0 through `toInt()`, so "not dragged" and "dragged until collapsed" lead to the same decision, which is to write nothing.

I could also call `setValue` directly from the signal. A single drag can emit `splitterMoved` many times, however, and each call would go through a service lookup and a write to the settings. Writing once at close avoids that and puts the width next to `storeToRecord()`, where the window's other state is written back. If two windows are open and both dividers were dragged, the one that closes last decides, which is easy to understand.

There are two ways to close, so both need the call. In `stopAndClose` it goes directly before `m_closing` is set. In `closeEvent` it belongs inside the block guarded by `!m_closing`, so a close event that follows `stopAndClose` does not write a second time. The destructor is not a good place, because a window may be deleted some time after it was closed, and another window opened in between would still get the old width.

Restoring belongs directly after the stretch factors are set. `setSizes` takes one size per pane, so the second pane needs a number too. I pass what is left of the splitter's present width, but at least 1. The lower limit matters because the splitter may not have its final width in the constructor, and a size of 0 would collapse a collapsible pane. The exact second number has little weight: with stretch factor 1, that pane takes the remaining room once the window is laid out.

As an example, suppose the user drags the divider until the first pane is 300 pixels wide and then closes the window. At present nothing is stored, and the next window starts with the layout's own width. With the change, the property holds 300 and the host setting becomes "300". If the splitter is 640 pixels wide when the next constructor runs, `setSizes` receives 300 and 340. If it is only 100 pixels wide at that point, it receives 300 and 1, and the first pane still has 300 as its wanted size when the real layout arrives.

As a second example, suppose the setting is "300" and the user drags the divider all the way until the first pane collapses. The last signal notes 0, so closing leaves "300" in place and the next window shows the pane again. An empty setting, or one that is no number, also reads as 0, and the constructor then leaves the splitter as it is today. A width larger than a small window can hold is not rejected. The splitter squeezes the pane to fit, and the user can drag it back.

Without a host that offers `QViMain`, both directions do nothing, just as the help registration is skipped when its service is missing. The plug-in creates its windows with a null parent and loads them with `initFromRecord()` afterwards. Loading probably does not touch the splitter sizes, but it may hide or show the label view according to the record. A hidden pane should take the wanted width when it is shown again, and this has to be checked in the running window.

A test should pin down four things with a host that keeps settings. A window closed without a drag writes no width. After a drag, both `close()` and `stopAndClose()` store the width of the first pane as a decimal number. A window made with "300" in the setting, once shown wide enough, has a first pane of 300 pixels. A drag that collapses the pane leaves the earlier value unchanged.

@@ -4,7 +4,8 @@
  * data container with the labels and net values, and its change signal updates the test view. The
  * application id must be set before loading, as both loading and storing find the record by it.
  * The window also keeps a copy of the expected values for comparing and reloading, hands board
- * changes on to its views and builds the label tree's menu.
+ * changes on to its views and builds the label tree's menu. The width that the user gives the first
+ * pane is kept in the host settings, so that the next window opens with it.
  */
 #include "window/activetestview.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,54 @@
 }
 
 // ---- window ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The splitter's property with the width of its first pane after the last drag. It is missing
+// until the user drags the divider, and it is 0 when the drag collapsed the pane.
+constexpr char kDraggedWidth[] = "draggedFirstPaneWidth";
+
+// The host setting with the width in pixels. All test windows share it.
+QString firstPaneWidthKey()
+{
+    return QStringLiteral("ActiveTest.FirstPaneWidth");
+}
+
+// Gives the first pane the remembered width. Without a host setting, or with one that is no
+// positive number, the splitter keeps the sizes of the layout.
+void restoreFirstPaneWidth(QSplitter* splitter)
+{
+    QVService<QViMain> settings;
+    if (!settings)
+        return;
+    const int width = settings->value(firstPaneWidthKey()).toInt();
+    if (width <= 0)
+        return;
+    // The splitter may not have its final width yet. The second pane gets at least 1, because a
+    // size of 0 would collapse it; its stretch factor gives it the remaining room later.
+    splitter->setSizes({width, std::max(1, splitter->width() - width)});
+}
+
+// Notes the width whenever the user moves the divider. setSizes does not send this signal, so a
+// restored width does not count as a drag.
+void watchFirstPaneWidth(QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kDraggedWidth, splitter->sizes().value(0)); });
+}
+
+// Writes the width of the last drag to the host settings. A divider that was not dragged, or a
+// pane that was dragged until it collapsed, leaves the earlier setting as it is.
+void storeFirstPaneWidth(const QSplitter* splitter)
+{
+    const int width = splitter->property(kDraggedWidth).toInt();
+    if (width <= 0)
+        return;
+    if (QVService<QViMain> settings; settings)
+        settings->setValue(firstPaneWidthKey(), QString::number(width));
+}
+
+} // namespace
 
 ActiveTestView::ActiveTestView(QWidget* parent, AppActiveTestPI* plugin, const char* name, bool modal)
     : ActiveTestForm(parent, name, modal), m_plugin(plugin), m_store(std::make_unique<DataContainer>(this))
@@ -68,6 +118,9 @@
     // size.
     splitter1->setStretchFactor(0, 0);
     splitter1->setStretchFactor(1, 1);
+    // The first pane opens with the width the user last gave it, in this window or an earlier one.
+    restoreFirstPaneWidth(splitter1);
+    watchFirstPaneWidth(splitter1);
     m_testView->setAcceptDrops(true);
     m_labelView->setAcceptDrops(true);
     m_labelView->setRootIsDecorated(true);
@@ -297,6 +350,7 @@
     // The record is written after the run has stopped, so that no step changes values while they
     // are being stored.
     storeToRecord();
+    storeFirstPaneWidth(splitter1);
     // Set before done(), so that a close event does not store and sign off a second time.
     m_closing = true;
     // The plug-in drops its pointer before the window is closed and deleted.
@@ -318,6 +372,7 @@
             slotStop();
         }
         storeToRecord();
+        storeFirstPaneWidth(splitter1);
         m_closing = true;
         if (m_plugin)
             m_plugin->forgetView(this);
